Every test that calls GatherBand directly starts it at the head of the ordered list. On a real page, each band after the first starts further down. A fault that shows up only there, such as picking up blocks above the start or merging the wrong neighbours, would go unnoticed. Please cover gathering that begins past the head: blocks before the start stay out of the band, blocks after it are ordered, merged and stopped at as usual. Also check that a second band can be gathered from the place where the first one stopped.

The GatherBand table builds an ordered list from each case's blocks, takes `ordered.GetHeadPosition()` and passes that position to `m_page.GatherBand`. The comment above the test says the same thing: the band is gathered from the head of the list. A case has no way to name another start, so the table can describe only the first band of a page. GatherBand itself takes the position by reference and moves it on. A start in the middle of the list is therefore ordinary input for it, and it is the input that every band after the first gets.

The gap matters because a list with blocks before the start has failure modes that a list starting at its head cannot show. A block above the start could be taken into the band. A merge could unlink the wrong element. The position could come back pointing at the wrong block. BuildFlowGathersEveryLine probably does go through later bands, but the check I can rely on there is that every line ends up flagged kInBand. That says nothing about which band a line went into.

I give the case struct one more field, `start`, an index into `blocks` with a default of 0. It goes last, after `layouts` and `members`, because the cases are initialised by position and the existing ones must keep their meaning without being touched. The cost is that a new case which needs no layouts or members has to write `{}, {}` before its start. That is a little clumsy, but it is better than reordering fields across the whole table. Separate tests for each situation would repeat the list building and the comparisons that the loop already does.

To turn the index into a position I use `ordered.Find(blocks[c.start])`. Find returns the first node holding exactly that pointer, and each block is a distinct element, so the result is unambiguous. For a start of 0 it gives the head node, so the existing cases run exactly as they do today. Stepping forward with GetNext from the head would also work, but it needs a loop to say the same thing.

Take the blocks {100, 100, 200, 120}, {300, 130, 400, 150} and {100, 130, 200, 150}. From the head, the first block should form a band of its own, because the next one starts at 130, below its bottom of 120. With `start` set to 1 the band should be {2, 1}: blocks 1 and 2 share a top of 130 and are ordered by left, 100 before 300. The position runs past the end, so `next` is -1. Block 0 must not appear in the band.

Three further cases cover the rest. In one, the block before the start lies level with the starting block and would fit its band, yet it must stay out. In another, a block at 160 lies below the starting block's bottom of 150, so the position must stop there. In the last, the start block {100, 130, 200, 150} and its neighbour {205, 130, 300, 150} are 5 units apart and level, so they merge into {100, 130, 300, 150}. The block above keeps its layout and gets no members, and the merged neighbour becomes the only member of the start block.

The table makes a single call per case, so it cannot show that a returned position is a usable start. A separate test makes two calls with the same position variable. The first band should hold the line at 100 alone and leave the position at the second line, which is not yet marked kInBand. That last check matters: the layout never clears its marks, and a line already marked is passed over, so a mark set too early would lose the line. The second call should then take both lines at 130 and leave the position null.

These expectations assume that GatherBand looks only from the given position onwards and stops at the first block that does not fit. I take that from its role and from what the existing cases expect, since I am not changing the function. No lines merge in the two-call test, so it also checks that the ordered list still holds all three at the end. The comment about gathering from the head becomes false, so it has to describe the new start as well.

@@ -60,7 +60,8 @@
     EXPECT_EQ(m_page.BuildFlow(&empty), 0);
 }
 
-// Each case lists blocks in the order of the ordered list; the band gathered from its head.
+// Each case lists blocks in the order of the ordered list; the band is gathered from its head, or
+// from the block named by start.
 TEST_F(ReadingOrder, GatherBand)
 {
     // In "barely touching" the second block's top at 119 reaches 1 unit into the first block's
@@ -76,6 +77,7 @@
         // i's m_members in list order.
         std::vector<CRect> layouts = {}; // every block's layout afterwards, when it changes
         std::vector<std::vector<int>> members = {};
+        int start = 0;                  // the block the gathering starts at
     } cases[] = {
         {"barely touching: pushed below the band, starting the next",
          {{100, 100, 200, 120}, {100, 119, 200, 139}}, {0}, 1,
@@ -98,6 +100,16 @@
         {"ten units apart", {{100, 100, 200, 120}, {210, 100, 300, 120}}, {0, 1}, -1},
         {"a chain merges into the first", {{100, 100, 200, 120}, {205, 100, 300, 120}, {305, 100, 400, 120}},
          {0}, -1, {{100, 100, 400, 120}, {205, 100, 300, 120}, {305, 100, 400, 120}}, {{2, 1}, {}, {}}},
+        // Gathering that starts past the head leaves the blocks before its start alone.
+        {"from the second block, ordered by left",
+         {{100, 100, 200, 120}, {300, 130, 400, 150}, {100, 130, 200, 150}}, {2, 1}, -1, {}, {}, 1},
+        {"from the second block, level with the one before it",
+         {{100, 100, 200, 120}, {300, 100, 400, 120}}, {1}, -1, {}, {}, 1},
+        {"from the second block, stopping at the third",
+         {{100, 100, 200, 120}, {100, 130, 200, 150}, {100, 160, 200, 180}}, {1}, 2, {}, {}, 1},
+        {"from the second block, continued by the third",
+         {{100, 100, 200, 120}, {100, 130, 200, 150}, {205, 130, 300, 150}}, {1}, -1,
+         {{100, 100, 200, 120}, {100, 130, 300, 150}, {205, 130, 300, 150}}, {{}, {2}, {}}, 1},
     };
     for (const Case& c : cases) {
         ClearPage();
@@ -108,7 +120,7 @@
             ordered.AddTail(blocks.back());
         }
         DebugRtfXmlTextList band;
-        DebugRtfXmlTextList::Position position = ordered.GetHeadPosition();
+        DebugRtfXmlTextList::Position position = ordered.Find(blocks[c.start]);
         m_page.GatherBand(position, &ordered, band);
 
         std::vector<CRtfXmlText*> expected;
@@ -180,6 +192,30 @@
     EXPECT_TRUE(next->m_nFlags & CRtfXmlText::kInBand);
 }
 
+// The position one band stops at is where the next band starts. The line there is not flagged
+// kInBand by the first call, or the second would pass over it.
+TEST_F(ReadingOrder, NextBandStartsWhereThePositionStops)
+{
+    std::vector<CRtfXmlText*> lines = {Line({100, 100, 200, 120}), Line({100, 130, 200, 150}),
+                                       Line({300, 130, 400, 150})};
+    DebugRtfXmlTextList ordered;
+    for (CRtfXmlText* line : lines)
+        ordered.AddTail(line);
+    DebugRtfXmlTextList::Position position = ordered.GetHeadPosition();
+    DebugRtfXmlTextList first;
+    m_page.GatherBand(position, &ordered, first);
+    EXPECT_EQ(Elements(&first), std::vector{lines[0]});
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position.Get()->data, lines[1]);
+    EXPECT_FALSE(lines[1]->m_nFlags & CRtfXmlText::kInBand);
+
+    DebugRtfXmlTextList second;
+    m_page.GatherBand(position, &ordered, second);
+    EXPECT_EQ(Elements(&second), (std::vector{lines[1], lines[2]}));
+    EXPECT_FALSE(position);
+    EXPECT_EQ(Elements(&ordered), lines); // nothing merged, so the list stays whole
+}
+
 TEST_F(ReadingOrder, BuildFlowGathersEveryLine)
 {
     std::vector<CRtfXmlText*> lines = {Line({100, 100, 200, 120}), Line({100, 130, 200, 150}),
